The test of the group box captions measures positions in an image of each box, but its limits hold only where one widget pixel is one image pixel. On a display scaled to 200 percent the search for the caption stops too high and covers too little of its width. A correctly drawn box can then fail, and a caption too close to the frame's left end can pass. The test should judge the same distances at whatever scale the image was drawn, report that scale on failure, and keep its present verdicts at a scale of 1.

The test grabs each group box with form.grab(box->geometry()).toImage() and then reads single pixels with pixelColor(). Two units meet there. The rectangle given to grab() and everything QFontMetrics returns are in widget pixels, while image.width() and the arguments of pixelColor() count the pixels of the image. On a scaled display Qt draws the grabbed pixmap at the device pixel ratio, so one widget pixel covers more than one image pixel. The two units agree only at a ratio of 1.

The present lines never convert between them. The band is the font height plus 2, captionEnd is the caption's advance plus 30, the sampling column lies 12 in from the right, the tolerance is 4 and the left margin is 6. These are all widget lengths, but they are used directly as image coordinates or compared with them. The lightness limits of 30 and 80 are another matter, since they compare colours and not lengths, so they stay as they are.

The comment's own figures show the false failure. At a ratio of 1 the ink runs from y=3 to 12 and a line at 7 passes. At a ratio of 2 the same picture has ink from about 6 to 25 and the line at about 14. If the font height is 14, the band is 16 rows, so the scan ends at row 15 and bottom becomes 15. The middle check then computes 28 - 21 = 7, which is above 4, and a correct box fails. With converted lengths the band is 32 rows, bottom is 25, and 28 - 31 has the absolute value 3 against a limit of 8, so the box passes.

The left margin goes wrong in the other direction. If the caption's ink started 4 widget pixels from the left, inkLeft would be 4 at a ratio of 1 and the check would rightly fail. At a ratio of 2 the same ink starts at image column 8, which satisfies the present limit of 6. The converted limit is 12, so 8 fails there as it should. For that reason I don't want to merely widen the tolerances: that might quiet the false failure, but it would leave this check too lenient.

I take the ratio from the image itself with devicePixelRatio(), because the image is what gets measured, and I convert each length through one small lambda, pixels(), which rounds to whole image pixels. Asking the form or the screen for the ratio would add a second source that has to agree with the image. The lambda sits beside the grab, so the limits keep their familiar numbers and a reader can still see that 6 means six widget pixels.

Two other approaches are possible. Scaling the image down to the box's size would blend neighbouring pixels, and a thin frame line or thin caption strokes could then cross the lightness limits. Rendering the form into an image with a ratio of 1 would avoid the conversion, but it would judge a picture that a scaled display never shows. Measuring the grabbed image at its own resolution keeps the test on what the window draws.

Fractional ratios need a little care. At 1.25 the limit of 4 becomes 5 and the limit of 6 becomes 8, since 7.5 rounds up. The band and the sampling column are rounded in the same way, and an error of half an image pixel there is small beside the room those lengths leave. The line position is the first differing row, so a frame line that is two image pixels thick is measured at its upper edge; the doubled tolerance at a ratio of 2 has room for that. At a ratio of 1 pixels() returns its argument, so the verdicts are the same as today.

The failure text needs the ratio too, because a line at y=14 means something different at each scale. I add it to seen, which the later checks already print. No new test function is needed, as this is a correction to how an existing one measures. What remains to be checked is a run with Qt's scale factor set to 2 beside the usual one, where the three boxes should give the same verdicts.

@@ -199,17 +199,23 @@
         // form, so their geometry fits as it is, and (0, 0) in the image is the box's top left
         // corner.
         const QImage image = form.grab(box->geometry()).toImage();
+        // On a scaled display one widget pixel covers more than one pixel of the image. Geometry
+        // and font metrics count widget pixels and pixelColor() counts those of the image, so
+        // every length below goes through pixels() before it is used on the image. At a scale of 1
+        // that changes nothing.
+        const qreal scale = image.devicePixelRatio();
+        auto pixels = [scale](int length) { return qRound(length * scale); };
         // The caption's band: nothing else is that high up in the box.
-        const int band = QFontMetrics(box->font()).height() + 2;
+        const int band = pixels(QFontMetrics(box->font()).height() + 2);
         // The window's own background, at the top right corner.
-        const QColor background = image.pixelColor(image.width() - 12, 0);
+        const QColor background = image.pixelColor(image.width() - pixels(12), 0);
         // The difference is taken without its sign, so a frame line may be darker or lighter than
         // the background. Steps of up to 30 on the scale of 0 to 255 are ignored.
         auto differs = [&](int x, int y) {
             return std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 30;
         };
         // The frame's top line, right of the caption.
-        const int x = image.width() - 12;
+        const int x = image.width() - pixels(12);
         // Stays -1 if no row in the band differs. Otherwise the scan stops at the first such row
         // from the top.
         int line = -1;
@@ -217,7 +223,8 @@
             if (differs(x, y))
                 line = y;
         // The caption's ink, left of that.
-        const int captionEnd = QFontMetrics(box->font()).horizontalAdvance(box->title()) + 30;
+        const int captionEnd =
+            pixels(QFontMetrics(box->font()).horizontalAdvance(box->title()) + 30);
         // The range starts out empty, with top below bottom, and each dark pixel widens it. If
         // none is found, bottom stays -1 and the check below reports it.
         int top = image.height(), bottom = -1;
@@ -228,20 +235,22 @@
                     bottom = std::max(bottom, y);
                 }
         // Built before the checks so that a failure on any of them shows all the measured
-        // positions.
-        const QString seen = QString("%1: line at y=%2, caption from y=%3 to %4")
+        // positions. They are in pixels of the image, so the scale is given with them.
+        const QString seen = QString("%1: line at y=%2, caption from y=%3 to %4, at scale %5")
                                  .arg(box->objectName())
                                  .arg(line)
                                  .arg(top)
-                                 .arg(bottom);
+                                 .arg(bottom)
+                                 .arg(scale);
         QVERIFY2(line >= 0 && bottom >= 0, qPrintable(seen));
         // Through the caption's middle, not above or below it.
         QVERIFY2(top < line && line < bottom, qPrintable(seen));
-        // Both sides are doubled to avoid half pixels, so 4 here means two pixels off the middle.
-        // With ink from y=3 to 12 the sum is 15: a line at 7 gives 1 and passes, a line at 5 gives
-        // 5 and fails.
-        QVERIFY2(std::abs(2 * line - (top + bottom)) <= 4, qPrintable(seen));
-        // The caption starts a little in from the frame's left end.
+        // Both sides are doubled to avoid half pixels, so 4 here means two widget pixels off the
+        // middle. At a scale of 1, with ink from y=3 to 12, the sum is 15: a line at 7 gives 1 and
+        // passes, a line at 5 gives 5 and fails. At a scale of 2 all positions are about twice as
+        // large, and the limit is 8.
+        QVERIFY2(std::abs(2 * line - (top + bottom)) <= pixels(4), qPrintable(seen));
+        // The caption starts a little in from the frame's left end: six widget pixels or more.
         int inkLeft = -1;
         // Goes column by column from the left. The break leaves only the inner loop; the outer one
         // ends because inkLeft is no longer negative. Dark pixels are known to exist by now, since
@@ -252,7 +261,8 @@
                     inkLeft = cx;
                     break;
                 }
-        QVERIFY2(inkLeft >= 6, qPrintable(seen + QString(", caption ink from x=%1").arg(inkLeft)));
+        QVERIFY2(inkLeft >= pixels(6),
+                 qPrintable(seen + QString(", caption ink from x=%1").arg(inkLeft)));
     }
 }
 
